The CSV statement reader says several things twice. The rule for a missing column or a short record is written separately for amounts and for the other fields. The cents and the unreadable-amount check are handled once for an Amount column and again for Deposit and Withdrawal. Dates are matched to their records by an offset index across two loops. A change to one copy can silently miss the other. Each of these should be stated once, with every import giving the same entries, problems and day order as today.

The present code has two lambdas named `field` that answer the same question: what text does this record have in this column? The one in `readAmount` takes a column and looks into `fields`, and the one in `ReadCsvStatement` takes a record and a column. Both test that the column exists and that its index is below the size of the field list, and both fall back to an empty string. They differ only in what they do to the text they find: the first applies `Trimmed`, the second `CleanField`.

That difference is why they cannot simply be merged as they stand. `CleanField` turns control characters into blanks before it trims, while `Trimmed` only takes blanks off the ends. If amounts went through `CleanField` before `ParseMoney`, an amount with a control character at its edge might become readable, and this work must not change results. So the shared part has to be the lookup alone, with the cleaning left to the caller.

I therefore put the lookup in one function, `fieldText`, which takes a `Record` and an optional column and returns the field untouched. It returns a `std::string_view`, because every use either trims the text or hands it to a function that accepts a view, and copying the string first gains nothing. The view points into the record, which outlives each use: `readAmount` receives the record by reference and keeps no view after it returns. Since the new signature leans on `std::string_view`, I also include its standard header directly.

The second repetition is inside `readAmount`. The Amount branch parses, returns when there is no money, stores `Cents` and sets `IsDeposit`. The path for Deposit and Withdrawal then does the same four things, with only the rule for `IsDeposit` being different. The `parse` lambda exists to share the `Problem` text between these two paths, yet each caller still has to check the result again.

What really varies is which text holds the amount and what decides the kind. I make the function choose the text first: the Amount field when that column exists, otherwise whichever of Deposit and Withdrawal is filled. After that there is a single call to `ParseMoney`, a single place that sets the unreadable-amount `Problem`, and a single assignment of `Cents`. With one call left, the `parse` lambda has no reason to exist.

The choice must test `columns.Amount`, not whether the Amount text is empty. Suppose the header has Amount and a record leaves it blank. Today `parse` receives an empty string, and as `ParseMoney` gives nothing for text that is no amount, the entry gets the problem `the amount "" cannot be read`. Falling through to Deposit and Withdrawal on empty text would yield "it has no amount" instead, or even accept a deposit from another column. Testing the column keeps the present answer, and a record too short to reach Amount behaves the same way.

The kind needs the same care. In an Amount column the sign decides, so `-12.50` gives `Cents` 1250 and `IsDeposit` false. In a Withdrawal column holding `-12.50` with Deposit empty, the result is also 1250 and false, but because the deposit is empty, not because of the sign. The values differ for a Deposit column holding `-5.00`: today that is a deposit of 500 cents, and the new final assignment still takes `!deposit.empty()` when there is no Amount column, so it stays true. When the amount cannot be parsed, the function returns before touching `IsDeposit`, which keeps its default of false as before.

The third awkwardness is in `ReadCsvStatement`. One loop collects the date texts, `DetectDayOrder` looks at them, and a second loop over the same records picks each date back up as `dates[i - 1]`. The comment has to explain that offset, and the pairing only holds while both loops visit exactly the same records. If the first of them ever skipped a record and the second did not, every later entry but the last would silently get its neighbour's date.

The two passes have a real reason, since no date can be parsed before all of them are known, but the first pass does not have to be a separate walk over the records. I build each entry completely except for its `Date`, add its `DateText` to `dates` on the way, and detect the order afterwards. A short loop over `result.Read.Entries` then parses each entry's own `DateText`, so nothing has to be matched by position any more.

Take two records dated `05/02/2024` and `13/02/2024`. The first could be May 2 or February 5, while the second can only be day first. Today both texts are in `dates` before the order is settled, so the first becomes February 5. In the new arrangement both texts are again in `dates` when `DetectDayOrder` runs, in the same order, and the first entry still gets February 5. A file with only a header leaves both vectors empty and still ends with `Ok` set to true.

I considered keeping only the detection vector and dropping `DateText` from the first pass, but `StatementEntry` has that field anyway and the vector is what `DetectDayOrder` takes. I also considered having `fieldText` return cleaned text and giving `readAmount` its own lookup, which would just keep the duplicate rule. The entries are still appended in file order, including those with a `Problem`, and the import and the export round trip rely on `ReadCsvStatement` through its unchanged signature.

Tests should pin down the cases where the merged paths could drift. I would check a blank Amount beside a filled Deposit, a negative Withdrawal, a negative Deposit, a row with both Deposit and Withdrawal, and a row that ends before its amount column. For dates, a file whose only telling date is in its last row shows that detection still waits for the whole file. Each of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StatementReaders.h"
@@ -110,6 +111,13 @@
   std::optional<std::size_t> Date, Description, Amount, Deposit, Withdrawal, Number, Cleared;
 };
 
+// The text a record has in a column, as the file gives it; the view lasts as long as the record.
+// A missing column and a record too short to reach it both read as empty text.
+std::string_view fieldText(const Record& record, std::optional<std::size_t> column) {
+  if (!column || *column >= record.Fields.size()) return {};
+  return record.Fields[*column];
+}
+
 Columns findColumns(const std::vector<std::string>& header) {
   Columns columns;
   for (std::size_t i = 0; i < header.size(); ++i) {
@@ -137,36 +145,28 @@
 }
 
 // The amount and its kind from one Amount column, or from Deposit and Withdrawal.
-void readAmount(const Columns& columns, const std::vector<std::string>& fields,
-                StatementEntry& entry) {
-  const auto field = [&](std::optional<std::size_t> column) {
-    // A missing column and a record too short to reach it both read as empty text.
-    return column && *column < fields.size() ? std::string(Trimmed(fields[*column]))
-                                             : std::string();
-  };
-  const auto parse = [&](const std::string& text) {
-    const std::optional<Money> money = ParseMoney(text);
-    if (!money) entry.Problem = "the amount \"" + CleanField(text) + "\" cannot be read";
-    return money;
-  };
-  // An Amount column takes precedence over Deposit and Withdrawal, and its sign decides the kind.
-  if (columns.Amount) {
-    const std::optional<Money> money = parse(field(columns.Amount));
-    if (!money) return;
-    entry.Cents = money->Cents;
-    entry.IsDeposit = !money->Negative;
+void readAmount(const Columns& columns, const Record& record, StatementEntry& entry) {
+  std::string_view text = Trimmed(fieldText(record, columns.Amount));
+  const std::string_view deposit = Trimmed(fieldText(record, columns.Deposit));
+  // An Amount column takes precedence over Deposit and Withdrawal, even where its field is empty.
+  if (!columns.Amount) {
+    const std::string_view withdrawal = Trimmed(fieldText(record, columns.Withdrawal));
+    // Equal means both are empty or both filled; past this test exactly one has text.
+    if (deposit.empty() == withdrawal.empty()) {
+      entry.Problem = deposit.empty() ? "it has no amount"
+                                      : "it has both a deposit and a withdrawal";
+      return;
+    }
+    text = deposit.empty() ? withdrawal : deposit;
+  }
+  const std::optional<Money> money = ParseMoney(text);
+  if (!money) {
+    entry.Problem = "the amount \"" + CleanField(text) + "\" cannot be read";
     return;
   }
-  const std::string deposit = field(columns.Deposit), withdrawal = field(columns.Withdrawal);
-  // Equal means both are empty or both filled; past this test exactly one has text.
-  if (deposit.empty() == withdrawal.empty()) {
-    entry.Problem = deposit.empty() ? "it has no amount" : "it has both a deposit and a withdrawal";
-    return;
-  }
-  const std::optional<Money> money = parse(deposit.empty() ? withdrawal : deposit);
-  if (!money) return;
-  entry.Cents = money->Cents;  // some banks write withdrawals negative
-  entry.IsDeposit = !deposit.empty();
+  entry.Cents = money->Cents;
+  // Only in an Amount column does the sign decide the kind; some banks write withdrawals negative.
+  entry.IsDeposit = columns.Amount ? !money->Negative : !deposit.empty();
 }
 
 constexpr const char* kHeaderRule =
@@ -191,29 +191,25 @@
     result.Error = kHeaderRule;
     return result;
   }
-  const auto field = [](const Record& record, std::optional<std::size_t> column) {
-    return column && *column < record.Fields.size() ? CleanField(record.Fields[*column])
-                                                    : std::string();
-  };
   std::vector<std::string> dates;
-  // Starts at 1 to pass over the header, so record i has its date at dates[i - 1].
-  for (std::size_t i = 1; i < records.List.size(); ++i)
-    dates.push_back(field(records.List[i], columns.Date));
-  const DayOrder order = DetectDayOrder(dates);
-
+  // Starts at 1 to pass over the header.
   for (std::size_t i = 1; i < records.List.size(); ++i) {
     const Record& record = records.List[i];
     StatementEntry entry;
-    entry.DateText = dates[i - 1];
-    entry.Date = ParseFileDate(entry.DateText, order);
-    entry.Description = field(record, columns.Description);
-    entry.Number = CheckNumber(field(record, columns.Number));
-    entry.Cleared = clearedText(field(record, columns.Cleared));
-    readAmount(columns, record.Fields, entry);
+    entry.DateText = CleanField(fieldText(record, columns.Date));
+    entry.Description = CleanField(fieldText(record, columns.Description));
+    entry.Number = CheckNumber(CleanField(fieldText(record, columns.Number)));
+    entry.Cleared = clearedText(CleanField(fieldText(record, columns.Cleared)));
+    readAmount(columns, record, entry);
+    dates.push_back(entry.DateText);
     // An entry with a Problem is added too, so one bad amount does not lose the row or stop the
     // file.
     result.Read.Entries.push_back(std::move(entry));
   }
+  // The dates wait until here, since the day order is known only from all of them.
+  const DayOrder order = DetectDayOrder(dates);
+  for (StatementEntry& entry : result.Read.Entries)
+    entry.Date = ParseFileDate(entry.DateText, order);
   result.Ok = true;
   return result;
 }
